A step's blink and pulse times can only be written as whole milliseconds, so a pulse of two and a half seconds has to be entered as 2500. In hand-written sequence files that is easy to get wrong by a zero. Let a time also be given in seconds with an s after it, in either case: "PU3,2.5s" or "BL2,0.5s,1s". Allow one or two digits of whole seconds and up to three decimals, so the longest time stays 99999 ms. Times under 100 ms are still raised to 100, and plain digits keep their present meaning.

The need comes from how time() reads a blink or pulse time today. It counts a run of ASCII digits, builds a value from the first five, and refuses the text when there are no digits or more than five. The result is always milliseconds, raised to kShortestTime when it is below 100. There is no other way to spell a time, although people think of most pulses and slow blinks in seconds.

Two inputs show the gap. For "PU3,2500", time() gives 2500 and the pulse is accepted. For "PU3,2.5s", time() reads the single digit 2, raises it to 100 and returns successfully, with the cursor standing on the point. The pulse is then refused only because matchPulse tests atEnd() after the time and ".5s" is left over. The author gets no action at all for a text whose meaning is plain.

With seconds supported, the same "PU3,2.5s" goes differently. The digits give a value of 2 with a count of 1, and the point after them marks the time as seconds. The fraction is one digit, 5, which scales to 500 ms. The s then closes the time, so the value is 2 * 1000 + 500, that is 2500. The resulting Action equals the one from "PU3,2500", and nothing after the match can tell the two spellings apart.

I convert inside time() because that is where a text becomes a number of milliseconds. Action documents timer1 and timer2 as milliseconds, and StepTable stores them the same way. Carrying a unit further would mean touching the table and everything that reads it. Converting here also means that matchBlink and matchPulse need no new logic, since both already get their times from time(). Either of the two blink times can therefore use either spelling, independently of the other.

The unit has to be mandatory for seconds. If "PU3,2.5" counted as seconds, then "PU3,2" would look like seconds too, while today it means 2 ms raised to 100. Plain digits must keep their meaning, so a decimal point without an s is a failed time, not a guess. That text is refused today as well, because the point is left over, so this adds no new refusal.

I considered accepting ms as a second unit, but it would add nothing that plain digits do not already express. I also considered minutes, and they do not fit the range: two minutes is 120000 ms, already past the five digits that a time can have today. Seconds alone cover the awkward case, so I keep the grammar to that one addition.

The range deserves care. Five digits of milliseconds reach 99999. Two digits of whole seconds and three of a fraction reach 99.999 s, which is the same 99999 ms. I pick those limits on purpose, so that the new spelling never yields a number that the old one could not. Whatever consumes the timers then sees no larger values than before. The price is that "100s" is refused, and I think a longer maximum would be a separate decision about the outputs.

The digit loop is now needed twice, for the digits at the front and for those after the point, so it becomes a helper that takes the largest permitted count. It keeps the present safeguard: digits past the limit are counted but not added to the value. An endless run of digits therefore cannot overflow the 32-bit integer. The helper has to return the count beside the value, because "5" and "05" have the same value but mean 500 ms and 50 ms after a point.

That scaling is the one step that is easy to get wrong. I multiply the fraction by ten for each digit missing from three, so "5" becomes 500, "05" becomes 50 and "005" becomes 5. Integer arithmetic is enough, and it avoids any rounding question that a floating-point conversion of 0.7 or 2.3 would raise. A fourth decimal is refused instead of being dropped, so no part of what the author wrote is silently ignored.

The raise to the shortest time still comes last, after both spellings have become milliseconds. So "0.05s" gives 50 and is raised to 100, exactly as "50" is, and "0s" also gives 100. For a blink, "BL2,0.5s,1s" gives output 2 with 500 on and 1000 off. Today the same text fails, because the first time takes only the 0 and comma() then finds a point where it needs a comma.

White space is accepted around commas only, and I leave that alone. In "PU3,2 s" the digit is followed by a space, so it is read as plain milliseconds, and the leftover s makes matchPulse refuse the text. The s itself can reuse keyword(), which already folds ASCII case, so "2S" works like "2s". The check that decides between the two spellings has to look for both letters for the same reason.

One detail of the class comment changes. It warns that comma() may have skipped white space before it fails, so a failed match is given up. Now time() can also fail after moving i_, for instance when the s is missing after "2.5". That is harmless, since matchBlink and matchPulse return nullopt as soon as a part fails, but the comment should name both functions. comma() can also share the small helper that takes one given character, because the decimal point needs the same test.

A decimal comma cannot be supported, because the comma already separates the times. "PU3,2,5s" is still refused, since the text does not end after the 2. "BL2,2,5s" is accepted, but as 2 ms raised to 100 on and 5000 off, which follows from the separator rule. The comment on matchAction's declaration gives its patterns with plain digits only, so it has to be brought up to date separately. It also still has to be checked that no existing test expects a text with seconds to be refused.

Tests should pin equal results for "PU3,2.5s" and "PU3,2500", both cases of the letter, and a blink that mixes the two spellings. The fractions "0.5s", "0.25s" and "0.125s" check the scaling, and "99.999s" checks the upper end at 99999. Refusals worth holding are "2.5" without its unit, "2.s", ".5s", "100s", "2.5000s" and "2 s", each as a pulse length. Plain digits deserve a case at five digits and one at six, because their loop moves into the shared helper.

@@ -2,7 +2,9 @@
  * Turns the text of one action into an Action, or nullopt when any part of it does not fit.
  * matchAction picks a pattern by the first letter, and that pattern walks a fresh Matcher over the
  * text: keyword, output number, then a comma before each time, ending exactly at the end of the
- * text. actionText must come first, since matchAction skips no white space at either end.
+ * text. A time is digits alone, in ms, or seconds with an s after them, such as 2.5s; the Action
+ * holds ms for both. actionText must come first, since matchAction skips no white space at either
+ * end.
  */
 #include "sequence/action.h"
 
@@ -14,9 +16,22 @@
 namespace {
 
 constexpr std::int32_t kShortestTime = 100;
+constexpr std::int32_t kMsPerSecond = 1000;
 
-// A cursor over the text: a part that matches moves i_ past itself. comma() may have skipped white
-// space before it fails, so a failed match is given up, not resumed.
+// The most digits that each part of a time may have. Both spellings end at 99999 ms: two digits of
+// whole seconds and three of their fraction reach 99.999 s.
+constexpr std::size_t kMsDigits = 5;
+constexpr std::size_t kSecondsDigits = 2;
+constexpr std::size_t kFractionDigits = 3;
+
+// A run of digits. The count tells the fractions .5 and .05 apart, whose values are both 5.
+struct Digits {
+  std::int32_t value = 0;
+  std::size_t count = 0;
+};
+
+// A cursor over the text: a part that matches moves i_ past itself. comma() and time() may have
+// moved it before they fail, so a failed match is given up, not resumed.
 class Matcher {
  public:
   explicit Matcher(std::string_view s) : s_(s) {}
@@ -45,24 +60,23 @@
   // \s*,\s*
   bool comma() {
     skipWhiteSpace();
-    if (atEnd() || s_[i_] != ',') return false;
-    ++i_;
+    if (!character(',')) return false;
     skipWhiteSpace();
     return true;
   }
 
-  // \d{1,5}, raised to the shortest time. More digits cannot be followed
-  // by anything the patterns accept, so reading them all is the same.
+  // \d{1,5} in ms or \d{1,2}(\.\d{1,3})?s in seconds, as ms raised to the shortest time.
   std::optional<std::int32_t> time() {
-    std::size_t n = 0;
-    std::int32_t value = 0;
-    while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') {
-      // Digits past the fifth are only counted, so value stays at most 99999 and cannot overflow.
-      if (n < 5) value = value * 10 + (s_[i_ + n] - '0');
-      ++n;
+    const auto whole = digits(kMsDigits);
+    if (!whole) return std::nullopt;
+    std::int32_t value = whole->value;
+    // Only a point or the unit right after the digits makes them seconds.
+    if (nextIs('.') || nextIs('s') || nextIs('S')) {
+      if (whole->count > kSecondsDigits) return std::nullopt;
+      const auto fraction = fractionAndUnit();
+      if (!fraction) return std::nullopt;
+      value = value * kMsPerSecond + *fraction;
     }
-    if (n == 0 || n > 5) return std::nullopt;
-    i_ += n;
     return value < kShortestTime ? kShortestTime : value;
   }
 
@@ -73,6 +87,42 @@
       if (n == 0) break;
       i_ += n;
     }
+  }
+
+  bool nextIs(char c) const { return !atEnd() && s_[i_] == c; }
+
+  bool character(char c) {
+    if (!nextIs(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // \d{1,most}, with most at most kMsDigits. More digits cannot be followed by anything the
+  // patterns accept, so reading them all is the same.
+  std::optional<Digits> digits(std::size_t most) {
+    Digits run;
+    while (!atEnd() && s_[i_] >= '0' && s_[i_] <= '9') {
+      // Digits past the limit are only counted, so value stays at most 99999 and cannot overflow.
+      if (run.count < most) run.value = run.value * 10 + (s_[i_] - '0');
+      ++run.count;
+      ++i_;
+    }
+    if (run.count == 0 || run.count > most) return std::nullopt;
+    return run;
+  }
+
+  // (\.\d{1,3})?s, what follows the whole seconds; gives the fraction in ms, 0 without one.
+  std::optional<std::int32_t> fractionAndUnit() {
+    std::int32_t ms = 0;
+    if (character('.')) {
+      const auto fraction = digits(kFractionDigits);
+      if (!fraction) return std::nullopt;
+      ms = fraction->value;
+      // ".5" is 500 ms and ".05" is 50 ms.
+      for (std::size_t k = fraction->count; k < kFractionDigits; ++k) ms *= 10;
+    }
+    if (!keyword("S")) return std::nullopt;
+    return ms;
   }
 
   std::string_view s_;
@@ -87,7 +137,7 @@
   return Action{funct, *bit, 0, 0};
 }
 
-// "bl2,50,700" gives output 2, on 100 (raised from 50) and off 700.
+// "bl2,50,700" gives output 2, on 100 (raised from 50) and off 700; "bl2,0.5s,700" gives on 500.
 std::optional<Action> matchBlink(std::string_view text) {
   Matcher m(text);
   if (!m.keyword("BL")) return std::nullopt;
@@ -100,6 +150,8 @@
   return Action{kBlink, *bit, *on, *off};
 }
 
+// "PU3,2.5s" gives output 3 and length 2500, as "PU3,2500" does; "PU3,2.5" lacks its unit and is
+// refused.
 std::optional<Action> matchPulse(std::string_view text) {
   Matcher m(text);
   if (!m.keyword("PU")) return std::nullopt;
